In four-wheel drive, a wheel that leaves the ground loses its share of the drive torque, and nothing else receives that share. A vehicle with one wheel in the air therefore pulls with less than the gearbox delivers, and an axle that is completely airborne still claims its part of the torque. On rough ground this costs drive just when it is needed. With `awd` on, the available torque should go to the powered wheels that touch the ground. When every wheel is grounded, the split should stay as it is, and so should the equal split used with `awd` off.

With `awd` on, torque is split twice: first over the axles by axle speed, then over the two wheels of each axle. Neither split knows about ground contact. The axle split enables an entry from the `motor` flag alone, and the wheel split passes `both`, which is always true for both sides. Contact is only looked at afterwards, when `grounded` decides whether a wheel keeps its share or gets 0. By then the other wheel's share is already fixed, so the airborne wheel's part is simply lost, as the comment there says.

Take an axle with 1000 N·m and both wheels at 100 rpm, so each share is 500. If the right wheel is in the air, `a.rightWheel.torque` becomes 0, the left wheel keeps 500, and half of the axle's torque reaches nothing. At the axle level the loss can be larger. With 2000 N·m over two powered axles at equal speed, each axle gets 1000, and if the front axle is fully airborne, both of its wheels are zeroed and only 1000 is used.

The cleanest remedy is to let contact decide who takes part in the split, instead of correcting the result afterwards. `TorqueSplit` already takes an enabled flag per entry and gives 0 to entries that are not enabled, so it needs no change. In the wheel split I pass the ground contact of the right and left wheels in place of `both`. The first example then gives 0 on the right and 1000 on the left. In the axle split an axle is enabled only if it is powered and has at least one grounded wheel, so in the second example the rear axle receives the full 2000.

I could instead keep the present split and add the lost share to the opposite wheel afterwards. That would repair the wheel level only, and it would need separate cases for a wheel pair with no contact and for an axle in the air. Using the enabled flags covers those cases with one rule and keeps the sign of the torque, so reverse drive works the same way.

The speed used for the axle split needs attention too. `axleRpm` is the mean over both wheels, and an airborne wheel can keep spinning at a speed that says nothing about grip. If the left wheel is grounded at 100 rpm and the right one spins in the air at 300 rpm, `axleRpm` is 200. Against another axle at 100 rpm, this axle looks faster and gets less than half of the torque, although its only working wheel runs at the same speed. I therefore compare axles by the speed of their grounded wheels, which is 100 rpm here and gives an equal split. `axleRpm` itself must keep its meaning, because the gearbox probably reads it, so the value is computed separately for the split.

When both wheels of an axle are grounded, the new speed is `axleRpm` itself and both wheel flags are true, so a vehicle standing on all its wheels gets the results it gets today. When nothing touches the ground, no entry is enabled and each wheel gets 0, which is also what the wheels get now. A wheel without a collider already counts as not grounded, so its share moves to the other side as well.

Two effects are visible from outside. The `torque` of a powered axle in the air becomes 0 instead of a share it cannot use, and with all axles airborne `debTorque` then drops to 0 for powered axles. A lone grounded wheel can also receive twice its former torque or more and may start to spin more easily. Traction control should then stop its drive for that step, but this still has to be checked on a slippery surface.

Tests should pin down one airborne wheel, one airborne axle, a vehicle fully in the air, and reverse drive with a wheel lifted. The mixed case of 100 rpm grounded and 300 rpm airborne deserves its own check, because it alone shows which speed the axle split uses. A case with all wheels grounded should confirm unchanged torques, and one with `awd` off should confirm that the halves per wheel remain.

@@ -4,7 +4,8 @@
  * wheels, cuts it on spinning wheels and writes drive, brake and steering to the colliders. The
  * parts run before speed is refreshed, so they find the previous step's speed and direction in the
  * controller. A wheel without a collider is skipped on writing and counts as standing still on
- * reading.
+ * reading. With awd on, only powered wheels on the ground share the drive torque: what a wheel or
+ * a whole axle in the air would have taken goes to the others.
  */
 #include "drivetrain/car_controller.h"
 
@@ -34,6 +35,19 @@
 }
 bool grounded(const WheelInfo& w) {
     return w.collider && w.collider->isGrounded();
+}
+// An axle can pass torque to the ground while at least one of its wheels touches it.
+bool grounded(const AxleInfo& a) {
+    return grounded(a.leftWheel) || grounded(a.rightWheel);
+}
+// Mean absolute speed of the axle's grounded wheels, rpm; 0 when the axle is in the air. Reads
+// axleRpm, so that has to be up to date.
+float groundedRpm(const AxleInfo& a) {
+    const bool left = grounded(a.leftWheel);
+    const bool right = grounded(a.rightWheel);
+    if (left && right) return a.axleRpm;
+    if (left) return std::fabs(wheelRpm(a.leftWheel));
+    return right ? std::fabs(wheelRpm(a.rightWheel)) : 0.0f;
 }
 }  // namespace
 
@@ -192,7 +206,8 @@
             a.leftWheel.torque = a.rightWheel.torque = a.torque * 0.5f;
         }
     } else {
-        // Axle torques by axle speed, then each axle's between its wheels (right first).
+        // Axle torques by axle speed, then each axle's between its wheels (right first). Axles and
+        // wheels in the air are left out of both splits, so their shares go to the grounded ones.
         const size_t n = axleInfos.size();
         // Up to eight axles fit in these local arrays, which saves a heap allocation on every
         // physics step. Beyond that, one buffer of 2 * n floats holds the speeds in its first half
@@ -212,21 +227,23 @@
             split = spill.data() + n;
         }
         for (size_t i = 0; i < n; ++i) {
-            enabled[i] = axleInfos[i].motor;
-            rpms[i] = axleInfos[i].axleRpm;
+            enabled[i] = axleInfos[i].motor && grounded(axleInfos[i]);
+            // A wheel spinning freely in the air must not make its axle look fast.
+            rpms[i] = groundedRpm(axleInfos[i]);
         }
         TorqueSplit(enabled, rpms, n, maxAvailableTorque, split);
         for (size_t i = 0; i < n; ++i)
             if (axleInfos[i].motor) axleInfos[i].torque = split[i];
         debTorque = 0;
-        const bool both[2] = {true, true};
         for (AxleInfo& a : axleInfos) {
+            const bool onGround[2] = {grounded(a.rightWheel), grounded(a.leftWheel)};
             float pair[2] = {wheelRpm(a.rightWheel), wheelRpm(a.leftWheel)};
             float wheels[2];
-            TorqueSplit(both, pair, 2, a.torque, wheels);
-            // The share of a wheel off the ground is dropped, not handed to the other wheel.
-            a.rightWheel.torque = grounded(a.rightWheel) ? wheels[0] : 0.0f;
-            a.leftWheel.torque = grounded(a.leftWheel) ? wheels[1] : 0.0f;
+            // A wheel off the ground gets 0. If the other one is grounded, it is the single
+            // enabled entry and takes the whole axle torque: 1000 N·m go to it undivided.
+            TorqueSplit(onGround, pair, 2, a.torque, wheels);
+            a.rightWheel.torque = wheels[0];
+            a.leftWheel.torque = wheels[1];
             debTorque += a.torque;
         }
     }
